The opacity test in `DrawNodeTest` is weaker than its name suggests. It fades one borderless rectangle and looks only at the fill colour. A border, segment or line that stays at its original alpha on a faded node would go unnoticed, as would a node that ignores an opacity cascading from its parent. Please make the opacity tests cover fills, borders, segments and lines. They should also show that the original colours return at full opacity and that a cascading parent's opacity fades a polygon's fill and border. `DrawNode` itself should not change.

`OpacityFadesTheShapes` promises something about shapes in general, but it draws a single `drawSolidRect` in `kHalfRed`, sets the opacity to 102 and compares `commands[0].color`. That is one colour of one command. The `DrawNode` header says that its colours are faded by the node's displayed opacity, and that covers more than a fill: a polygon also carries a `borderColor`, and segments and lines have a colour of their own.

The weakness shows when I imagine a `draw` that fades the fill but copies the border colour through unchanged. For the present input the fill still becomes `Color4B(255, 0, 0, 51)`, there is no border to look at, and the test passes. With a polygon filled in `kHalfRed` and bordered in `kBrown`, the same fault gives a border alpha of 255 where 102 is right, and the new comparison on `commands[1].borderColor` fails. `drawSegment` and `drawLine` get the same treatment, because they produce a different kind of command and may be handled in a separate branch.

The second gap is where the opacity comes from. The present test sets it on the draw node itself, so the node's own opacity and its displayed opacity are both 102. A `draw` that read `getOpacity()` instead of `getDisplayedOpacity()` would pass. The two values differ only when a parent cascades its opacity, so I want a case with a plain `Node` as parent, cascading switched on, opacity 102 on the parent and the draw node left at 255. The right fill alpha is then 51 and the right border alpha 102, while the wrong getter would give 128 and 255. The test also checks that `getOpacity()` still returns 255, which makes it clear that the fade came from the parent.

The third point is that fading belongs to the emitted commands and not to the stored shapes. If `draw` scaled the stored colours in place, a single frame would look right and the damage would only show later. So after the faded frame I set the opacity back to 255, draw again and expect `kHalfRed` at alpha 128 and `kBrown` at alpha 255. This fits in the existing test, because the node and its four shapes are already in the scene.

I choose the numbers so that rounding is not in doubt. The opacity 102 is exactly 0.4 of 255, so an opaque colour fades to an alpha of exactly 102. The half-transparent red keeps the expectation that is there today, 51.2 stored as 51. I deliberately avoid fading both the parent and the node by 102 in one case: 0.4 of 102 is 40.8, and whether that becomes 40 or 41 depends on how `Node` combines the two, which these tests have no reason to fix. Since 102 is now used in two tests, it becomes the constant `kFadedOpacity` next to the colours, with its meaning in a comment.

In the parent test I attach the node and the parent to the scene first, then enable cascading and set the opacity last. `Node` describes the parent's displayed opacity as reaching its children when cascading is on, so this order relies on that rule alone. Whether adding a child to an already faded parent updates the child at once is a question about `Node`, and it probably belongs in that class's own tests.

An alternative would be an opacity column in a table of shapes, but the expectations are few and differ in which field they read, so direct comparisons are easier to follow. Inspecting `getShapes()` for the unchanged colours would also be possible, but a second frame checks what is actually drawn.

The rectangle check keeps its expected value, and the command count in the test rises from 1 to 4 because there are three more shapes. `Node` needs a using declaration, and the header comment should mention the cascading case. If one of the new comparisons failed, that would point to a fault in `DrawNode` or `Node`, since the expected values follow from what the headers document.

@@ -2,7 +2,7 @@
  * Checks how shapes stored in a draw node turn into draw commands. Tests add shapes, put the node
  * in the scene and call drawn(), which runs a frame and returns copies of the commands that belong
  * to that node. The tables and constants fix the conversions on the way: float colours to bytes,
- * radius to width, and opacity into alpha.
+ * radius to width, and opacity, the node's own or one cascading from its parent, into alpha.
  */
 #include "support/EngineFixture.h"
 
@@ -22,6 +22,7 @@
 using engine::Color4F;
 using engine::DrawCommand;
 using engine::DrawNode;
+using engine::Node;
 using engine::Vec2;
 using Kind = DrawCommand::Kind;
 
@@ -29,6 +30,8 @@
 const Color4F kBrown(96 / 255.0f, 40 / 255.0f, 6 / 255.0f, 1);
 // Half alpha is 127.5 as a byte and is expected to round up to 128.
 const Color4F kHalfRed(1, 0, 0, 0.5f);
+// Exactly 0.4 of 255, so an opaque colour fades to an alpha of 102 without rounding.
+const uint8_t kFadedOpacity = 102;
 
 class DrawNodeTest : public testing_support::EngineFixture {
 protected:
@@ -100,12 +103,47 @@
 TEST_F(DrawNodeTest, OpacityFadesTheShapes) {
     DrawNode* node = DrawNode::create();
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 10), kHalfRed);
-    node->setOpacity(102);  // 0.4
+    // Fill and border differ in alpha, so each has to be faded from its own.
+    node->drawPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}, kHalfRed, 2, kBrown);
+    node->drawSegment(Vec2(0, 0), Vec2(10, 0), 1, kBrown);
+    node->drawLine(Vec2(0, 5), Vec2(10, 5), kHalfRed);
+    node->setOpacity(kFadedOpacity);
     scene()->addChild(node);
     const std::vector<DrawCommand> commands = drawn(node);
+    ASSERT_EQ(commands.size(), 4u);
+    // Alpha 128 scaled by 102 / 255 is 51.2, stored as 51.
+    const Color4B fadedRed(255, 0, 0, 51);
+    const Color4B fadedBrown(96, 40, 6, 102);
+    EXPECT_EQ(commands[0].color, fadedRed);
+    EXPECT_EQ(commands[1].color, fadedRed);
+    EXPECT_EQ(commands[1].borderColor, fadedBrown);
+    EXPECT_EQ(commands[2].color, fadedBrown);
+    EXPECT_EQ(commands[3].color, fadedRed);
+    // Only the commands are faded, not the stored shapes: full opacity brings the colours back.
+    node->setOpacity(255);
+    const std::vector<DrawCommand> restored = drawn(node);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[0].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(restored[1].color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(restored[1].borderColor, Color4B(96, 40, 6, 255));
+    EXPECT_EQ(restored[2].color, Color4B(96, 40, 6, 255));
+    EXPECT_EQ(restored[3].color, Color4B(255, 0, 0, 128));
+}
+
+TEST_F(DrawNodeTest, CascadingParentOpacityFadesTheShapes) {
+    Node* parent = Node::create();
+    DrawNode* node = DrawNode::create();
+    node->drawPolygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}, kHalfRed, 2, kBrown);
+    parent->addChild(node);
+    scene()->addChild(parent);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(kFadedOpacity);
+    // The node's own opacity stays full; only the displayed one carries the parent's fade.
+    EXPECT_EQ(node->getOpacity(), 255);
+    const std::vector<DrawCommand> commands = drawn(node);
     ASSERT_EQ(commands.size(), 1u);
-    // Alpha 128 scaled by 102 / 255 is 51.2, stored as 51.
     EXPECT_EQ(commands[0].color, Color4B(255, 0, 0, 51));
+    EXPECT_EQ(commands[0].borderColor, Color4B(96, 40, 6, 102));
 }
 
 TEST_F(DrawNodeTest, ClearRemovesEveryShapeAndShortPolygonsAreRefused) {
